An engine started without a desktop session takes over the bus address that the configurator recorded. That address can outlive its session: once its socket is gone, the engine still keeps it and never tries the usual bus sockets, so it ends up without a bus.

When a recorded address leads only to unix sockets where nothing listens any more, the engine should move to a usual socket that still answers, and otherwise keep what it has. An address that the process was started with must stay untouched. Runtime folders whose names contain characters reserved in bus addresses should also give a valid address.

`ensureSessionBusAddress` starts with one question: is `DBUS_SESSION_BUS_ADDRESS` empty? If it is not, the function returns at once. That is right for a process that inherited the variable from a living session. It is wrong when the value came out of the recorded file, because then a filled variable says only that some session once had this address.

Both engine programs call `loadSessionEnvironment` first and `ensureSessionBusAddress` directly after it. So whenever the file supplies an address, the second call has nothing left to do, even if the session behind the address ended long ago. The loop over `$XDG_RUNTIME_DIR/bus` and `/run/user/<uid>/bus` would often find a good socket, but it is never reached.

Take a user with uid 1000 and the recorded value `unix:path=/tmp/dbus-old,guid=0a1b`, where `/tmp/dbus-old` no longer exists while a bus listens at `/run/user/1000/bus`. Under the present lines the load step puts the recorded value into the environment, the emptiness test fails, and the engine keeps an address that leads nowhere. With the new lines the connection attempt to `/tmp/dbus-old` fails with `ENOENT`, the address counts as stale, and the variable becomes `unix:path=/run/user/1000/bus`, provided that an earlier candidate does not answer first.

The obvious alternative is to leave a dead address out while loading the file. I decide against it because `loadSessionEnvironment` promises to set the recorded variables that the process lacks and to return their names. Filtering there would change that result for callers and for tests that record made-up values. It would also drop an address when no replacement exists. The second function is already the one that chooses a bus, so the decision belongs there.

That function must then know where the current value came from. An address that the process was started with is the user's own setting, and I do not want to second-guess it even if its socket is missing. So the load loop remembers the bus address it sets, in `recordedBusAddress()`, and `ensureSessionBusAddress` considers a replacement only when the current value equals the remembered one. Comparing values is safer than a plain flag: if something sets a different address after the load, the comparison fails and that address stays.

To find out whether a socket is dead, `stat` is not enough. A socket file can remain after its server has died, and an abstract socket has no file at all. The new `isGone` therefore tries to connect. `ENOENT` means the path is missing, and `ECONNREFUSED` means nothing listens there; these two errors alone count as gone. A permission error, a full backlog or a failure to create the socket proves nothing, so in those cases the address is kept.

The connection attempt uses `SOCK_NONBLOCK`, so a bus with a full queue cannot hold up the start of the engine. The existing `Descriptor` class closes the socket on every way out. The return expression reads `errno` before the destructor runs, so closing cannot disturb the result. A living bus sees a client that connects and leaves without saying anything, which should be harmless.

A path and an abstract name are laid out differently in `sun_path`: a path ends with a zero byte, and an abstract name starts with one. Because the structure is zeroed first, copying to offset 0 or offset 1 covers both, and the length is the offset of `sun_path` plus one plus the size of the name in either case. A name that does not fit with its zero byte, or an empty name, cannot be tried and is treated as alive.

The address itself needs a little parsing. A D-Bus address may list several entries separated by semicolons, and each entry has a transport followed by key and value pairs separated by commas. `busIsGone` returns true only if every non-empty entry is a unix socket and each of them is gone. An entry with another transport, such as `tcp:`, or a unix entry without `path` or `abstract`, makes the whole address count as usable, because this code has no means to judge it. Values are percent-decoded before use, since D-Bus escapes them that way.

The candidates keep their order and their rule when the variable is empty: the first one that is a socket file wins. I do not add a connection test to that case, because today's result there depends only on the existence of the socket, and the header says the same. When a stale address is being replaced, a candidate must also not be gone. Otherwise the function could swap one dead address for another, or skip a living second candidate because a dead first one still has its file. If no candidate qualifies, the recorded address remains.

Writing the address has its own gap in the same loop. The path goes after `unix:path=` as it stands, although a comma there starts a new key. With `XDG_RUNTIME_DIR` set to `/tmp/run,1` and a socket inside, the present code produces `unix:path=/tmp/run,1/bus`, which a client reads as the path `/tmp/run` followed by a stray pair. The new `busAddressFor` produces `unix:path=/tmp/run%2C1/bus`. A usual path such as `/run/user/1000/bus` comes out exactly as before, because slashes, letters and digits are not escaped.

In the same lines the runtime folder goes from bytes to `QString` and back before it reaches `stat`. That round trip gains nothing and may alter a name that is not valid in the local encoding. I keep the candidates as `QByteArray`, which also suits the socket and address helpers. The uid is formatted with `QByteArray::number`, so the second candidate has the same text as today.

A test should record an address whose path does not exist, load it, place a listening socket under a temporary `XDG_RUNTIME_DIR`, and expect the variable to point there. Its counterpart sets the same dead address directly in the environment and expects it to survive. Further cases are a recorded address with a listening socket, a recorded `tcp:` address, and a candidate file whose server has closed; in the last case the outcome also depends on `/run/user/<uid>/bus` of the machine, so the check should allow for that.

One more test belongs to the escaping: a runtime folder with a comma in its name, a socket in it, no address set, and `%2C` expected in the result. No signature changes, and the recorded file keeps its format. The header comment on `ensureSessionBusAddress` describes the case without an address and remains true for it, so I explain the rule for a stale recorded address next to the code that applies it.

@@ -4,11 +4,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <utility>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace cv::platform {
@@ -16,6 +20,16 @@
 
 // The file holds five short lines; anything larger is not ours.
 constexpr qint64 kMaxSessionFileBytes = 64 * 1024;
+
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The bus address that loadSessionEnvironment last took from the file. Unlike
+// one that the process was started with, it may have outlived its session.
+QByteArray &recordedBusAddress()
+{
+    static QByteArray address;
+    return address;
+}
 
 class Descriptor
 {
@@ -46,6 +60,32 @@
     return true;
 }
 
+struct UnixSocket
+{
+    QByteArray name;
+    bool abstract; // a name in the abstract namespace, not a file
+};
+
+// Whether nothing listens at the socket any more. Only a clear answer counts:
+// a socket that cannot be tried, or fails in another way, is taken as alive.
+bool isGone(const UnixSocket &endpoint)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const auto size = static_cast<size_t>(endpoint.name.size());
+    if (size == 0 || size >= sizeof(address.sun_path))
+        return false;
+    // A path ends with a zero byte, an abstract name starts with one.
+    std::memcpy(address.sun_path + (endpoint.abstract ? 1 : 0), endpoint.name.constData(), size);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return false;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), length) == 0)
+        return false;
+    return errno == ENOENT || errno == ECONNREFUSED;
+}
+
 // Like writeFileAtomically, but the temporary file is private from the moment
 // it exists: the values name the user's display and bus.
 bool writePrivateFileAtomically(const QString &path, const QByteArray &bytes)
@@ -102,6 +142,46 @@
         return std::nullopt;
     bytes.truncate(got);
     return bytes;
+}
+
+// The socket that one entry of a D-Bus address names, such as
+// "unix:path=/tmp/dbus-1,guid=..."; nothing for any other kind of entry.
+std::optional<UnixSocket> unixSocketOf(const QByteArray &entry)
+{
+    const QByteArray transport("unix:");
+    const QByteArray pathKey("path=");
+    const QByteArray abstractKey("abstract=");
+    if (!entry.startsWith(transport))
+        return std::nullopt;
+    const QList<QByteArray> pairs = entry.mid(transport.size()).split(',');
+    for (const QByteArray &pair : pairs) {
+        if (pair.startsWith(pathKey))
+            return UnixSocket{QByteArray::fromPercentEncoding(pair.mid(pathKey.size())), false};
+        if (pair.startsWith(abstractKey))
+            return UnixSocket{QByteArray::fromPercentEncoding(pair.mid(abstractKey.size())), true};
+    }
+    return std::nullopt;
+}
+
+// Whether every entry of a D-Bus address is a unix socket that is gone. An
+// entry that cannot be judged here keeps the whole address alive.
+bool busIsGone(const QByteArray &address)
+{
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const auto endpoint = unixSocketOf(entry);
+        if (!endpoint || !isGone(*endpoint))
+            return false;
+    }
+    return true;
+}
+
+// The D-Bus address of a socket file, with reserved characters escaped.
+QByteArray busAddressFor(const QByteArray &path)
+{
+    return "unix:path=" + path.toPercentEncoding("/", "~");
 }
 
 } // namespace
@@ -146,6 +226,8 @@
         if (!qEnvironmentVariableIsEmpty(name.toLatin1().constData()))
             continue;
         qputenv(name.toLatin1().constData(), value);
+        if (name == QLatin1String(kBusVariable))
+            recordedBusAddress() = value;
         set.append(name);
     }
     return set;
@@ -153,19 +235,26 @@
 
 void ensureSessionBusAddress()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    const QByteArray current = qgetenv(kBusVariable);
+    // Only an address from the file is ever replaced, and only once its bus is
+    // gone; one that the process was started with is left alone.
+    const bool stale = !current.isEmpty() && current == recordedBusAddress() && busIsGone(current);
+    if (!current.isEmpty() && !stale)
         return;
-    QStringList candidates;
+    QList<QByteArray> candidates;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
-        candidates << QString::fromLocal8Bit(runtime) + QStringLiteral("/bus");
-    candidates << QStringLiteral("/run/user/%1/bus").arg(::getuid());
-    for (const QString &candidate : candidates) {
+        candidates << runtime + "/bus";
+    candidates << "/run/user/" + QByteArray::number(::getuid()) + "/bus";
+    for (const QByteArray &candidate : candidates) {
         struct stat st {};
-        if (::stat(QFile::encodeName(candidate).constData(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(candidate));
-            return;
-        }
+        if (::stat(candidate.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+            continue;
+        // Do not trade one dead address for another.
+        if (stale && isGone(UnixSocket{candidate, false}))
+            continue;
+        qputenv(kBusVariable, busAddressFor(candidate));
+        return;
     }
 }
 
